When the string resources have no text for a ribbon tab, a captioned ribbon group, a ribbon command or the search pane's title, the main frame shows a blank there. A command whose short text is empty also gets a blank label, even if its description or label part has text. If the record search form cannot be created, the find command opens an empty pane with no explanation. Please make these failures recognisable on screen: use whatever text the command has, otherwise identify the missing resource by its number, and have the search pane say that the search could not be loaded. Texts that load today must stay as they are.

The frame takes its visible texts from string resources and trusts whatever comes back. The page label, the group caption and the search pane's caption each pass the result of `ui::LoadResStringCopy` straight to `kit::ToWx` and on to the control. If the text is empty, the control is blank. I assume the loader answers an absent id with an empty string, which still has to be checked, but an entry that exists and is empty leads to the same blank in any case.

`TextOfCommand` has a second weakness. It splits the text at newlines and takes `parts[1]` as the label as soon as there is more than one part, without looking at whether that part is empty. A resource such as "Find a record\n" splits into "Find a record" and an empty string, so `help` is "Find a record" and `label` is empty. The user gets a button without a name although a usable text was loaded. With "Find a record\n\nFind" the third part is a perfectly good label, and it is ignored too.

For commands I therefore want an order of preference. The short text stays first, so every command with a non-empty second part keeps its present label. After it come the later parts, then the description, and finally the number of the id. "Find a record\n\nFind" then gives the label "Find", and "Find a record\n" gives "Find a record". An entirely empty text for command 133 gives "#133" where it gives an empty label today. A plain text without a newline still ends up as both label and description, because the loop over the later parts has nothing to visit.

The number is the right last resort because it is exactly what somebody needs to find the gap in a language module. An invented English word per control would need a table kept beside the resources, and it would hide the fact that a translation is incomplete. A message box would be worse: it would interrupt the start once per missing text, for a fault that leaves the program usable. Showing the number in place of the text puts the report where the gap is.

Tabs, captioned groups and the pane title have no parts to choose from, so they share one small helper that returns the loaded text or the number. For groups the `captioned` flag must keep its meaning: a group created without a caption is blank on purpose and must not suddenly show its id. The helper is therefore called only in the captioned branch, and the other branch still yields an empty `wxString`.

The search pane fails differently. When `lookUp->Create(this)` returns false, the form is deleted and a bare `wxPanel` takes its place. That keeps the docking layout working, but the user who opens the pane sees an empty area and cannot tell a failure from a slow form. I keep the panel and its id `kLookUpPane`, and put a static text inside it that says the record search could not be loaded and names form 142, the value of `lookup_id::kTemplate`. The sentence is in English in the code, because a failure to load resources is a poor moment to depend on another resource.

The layout of that message needs a little care. The docking code asks the pane for `GetBestSize`, so the text sits in a sizer, which gives the panel a meaningful best size. I wrap it at 180 pixels, so that with a 10-pixel border on each side it fits a pane about 200 pixels wide. The text is not focusable, so focus handling for the placeholder should probably behave as it does for the bare panel.

A test should pin down the label choice with an empty short text, with a filled third part and with no text at all, and check that an uncaptioned group stays without a caption. It should also make the form's creation fail and look for the message in the pane. The frame's existing tests find commands and groups by id, not by label, and with complete resources the labels come out as before, so I expect them to hold.

@@ -10,6 +10,8 @@
 #include <wx/region.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -55,7 +57,18 @@
     return factory;
 }
 
-// A command text is "description\nshort text\nlabel"; a plain text is all three.
+// What stands where the resources have no text for an id: its number, so that the gap shows
+// on the screen and can be looked up.
+wxString MissingText(uint32_t id) { return wxString::Format("#%u", static_cast<unsigned>(id)); }
+
+// The text of a tab, a group or a pane, or the id's number when there is none.
+wxString TextOrNumber(uint32_t id) {
+    const wxString text = kit::ToWx(ui::LoadResStringCopy(id));
+    return text.empty() ? MissingText(id) : text;
+}
+
+// A command text is "description\nshort text\nlabel"; a plain text is all three. The label
+// is never empty: a command without any text shows its number.
 struct CommandText {
     wxString label, help;
 };
@@ -71,7 +84,10 @@
     }
     CommandText out;
     out.help = kit::ToWx(parts[0]);
-    out.label = kit::ToWx(parts.size() > 1 ? parts[1] : parts[0]);
+    // The short text; where that is empty the next part with a text, then the description.
+    for (size_t i = 1; i < parts.size() && out.label.empty(); ++i) out.label = kit::ToWx(parts[i]);
+    if (out.label.empty()) out.label = out.help;
+    if (out.label.empty()) out.label = MissingText(id);
     return out;
 }
 
@@ -262,12 +278,13 @@
         return tip.empty() ? text : text + " (" + kit::ToWx(tip) + ")";
     };
     auto addPage = [&](uint32_t textId) {
-        auto* page = new wxRibbonPage(ribbon_, wxID_ANY, kit::ToWx(ui::LoadResStringCopy(textId)));
+        auto* page = new wxRibbonPage(ribbon_, wxID_ANY, TextOrNumber(textId));
         pages_.push_back(page);
         return page;
     };
     auto addGroup = [&](wxRibbonPage* page, uint32_t groupId, bool captioned, bool optionButton = false) {
-        const wxString caption = captioned ? kit::ToWx(ui::LoadResStringCopy(groupId)) : wxString();
+        // A group without a caption is blank on purpose; only a missing caption is numbered.
+        const wxString caption = captioned ? TextOrNumber(groupId) : wxString();
         groups_.push_back(std::make_unique<RibbonGroup>(page, groupId, caption, optionButton));
         return groups_.back().get();
     };
@@ -526,7 +543,17 @@
             pane = lookUp;
         } else {
             delete lookUp;
-            pane = new wxPanel(this, kLookUpPane);
+            // The pane still opens, and says why it has nothing to search with. The text is not
+            // a resource: those may be what is missing.
+            auto* placeholder = new wxPanel(this, kLookUpPane);
+            auto* message = new wxStaticText(
+                placeholder, wxID_ANY,
+                "The record search could not be loaded (form " + MissingText(lookup_id::kTemplate) + ").");
+            message->Wrap(180);
+            auto* sizer = new wxBoxSizer(wxVERTICAL);
+            sizer->Add(message, wxSizerFlags().Border(wxALL, 10));
+            placeholder->SetSizer(sizer);
+            pane = placeholder;
         }
     }
     lookUpPane_ = pane;
@@ -536,7 +563,7 @@
     // Closed until the find command opens it: the list starts browsing all records.
     dock_->AddPane(pane, wxAuiPaneInfo()
                              .Name("300")
-                             .Caption(kit::ToWx(ui::LoadResStringCopy(kStrFindRecord)))
+                             .Caption(TextOrNumber(kStrFindRecord))
                              .Left()
                              .BestSize(wxSize(std::max(200, size.x), std::max(120, size.y)))
                              .MinSize(wxSize(std::max(200, size.x), -1))
